The journal tests leave several transitions of a run untested. In the present cases, no thread logs for one test and then for the next. Nothing shows that a test requested for both the current and the selected network keeps separate lines, or that a line logged before the cancel survives it. A status failure that follows a success, and a success that arrives once the tests have begun, are also unchecked. A journal that goes wrong there would attach a reason to the wrong test or lose it, so please cover these cases. All existing checks should stay.

The journal has to decide which test each log line belongs to, and the hard part is the moment when that answer changes. The present checks mostly look at one state at a time. In the case with a thread that asked for nothing, the main thread requests `CustomDNS`, another thread logs a service line, and `CustomDNS` is expected to be empty. The main thread never logs anything there, so the case would also pass if the foreign line had broken the link between the main thread and its test.

I therefore let the main thread log `The driver: too old.` after that check and expect exactly this text in `ofService` of `CustomDNS`. The emptiness check stays in front of it, because it has to run before the main thread's own line arrives. Together they say that a foreign line is not given to the test and that it does not disturb the owner either.

The next transition is a thread that moves on to another test. Suppose a thread requests `CustomDNS`, logs `timed out`, requests `CustomWebProxy` and logs `busy`. A journal that remembered only a thread's first request would put both lines under `CustomDNS`, and the thread case as it stands would not notice, since its main thread makes a single request. With the new case, `CustomDNS` must hold exactly its one line and `CustomWebProxy` exactly the other. Comparing whole vectors matters here: a search for the expected text would miss an extra line that landed in the wrong place.

A similar mix-up is possible between sections. `request` takes a second argument that chooses the selected network for a test that does not examine the device, and `PoorSignal` is such a test. It can be requested for both networks in one run, so the test's identifier alone is not a sufficient key. I request it for the current network first and check that `wasRequested` is still false for the selected one. Then I log `Noise not found.`, request it for the selected network and log `Signal not found.`. Each section must end up with its own line only. A single call to `linesOf` with `Section::selectedNetwork` is enough for this, so I see no reason for another accessor in the test class.

For the end of the run, the existing case expects `PingWAN` to be requested and to have no lines after the cancel. Its only `PingWAN` line comes too late, so a journal that threw away every line at the cancel would pass as well. The missing half is a line that arrives in time. If `timed out` is logged before `service.cancel`, and a diagnostic line and a service line follow it, then `ofDiagnostic` must hold the first text alone and `ofService` must be empty. I keep this as a separate case, because the existing one needs `PingWAN` to be empty.

The status has two gaps. The present case goes from a failure to a success and expects an empty string, then requests a test and sends another failure. It never goes from a success back to a failure, and it never starts the tests while a failure is on record. The new case sends `no bus`, a success and then `no answer`. The result must contain `no answer` and must not contain `no bus`, since the older reason no longer explains anything.

After that it requests `CustomDNS` and lets another thread report a success. The failure must still contain `no answer`, because the status is meant to be the one that held as of the first test. A journal that ignores late failures but accepts late successes would return an empty string here, whereas the present case cannot tell the difference: its value is already empty when the tests begin. This expectation agrees with the outcome collector, which documents its status error as that of the last query before the tests of the device. That the journal follows the same rule is an inference from the name of the present status case.

The successful status event is now needed in more than one case. It is a dictionary with three null entries, written inline today, while the failing one already has the helper `statusFailed`. I give the success a matching helper, `statusSucceeded`, and use it in the existing case too, with the same event and the same entries. That keeps the new case readable as a sequence of outcomes.

I stay with inputs whose results follow from rules that the tests already state. Unknown event names or empty messages would be tempting as invalid input, but nothing here says what the journal should do with them, and a check would only pin a guess. The status texts are searched with `find` rather than compared in full, as the present case does, because the exact wording around the reason is not what these cases are about.

@@ -18,6 +18,10 @@
     journal_.event("service.status",
                    {{"error", integer(9)}, {"ssid", nullptr}, {"bssid", nullptr}});
     log("Query Status failed with error: " + why);
+  }
+  void statusSucceeded() {
+    // A status event without error, also with no network.
+    journal_.event("service.status", {{"error", nullptr}, {"ssid", nullptr}, {"bssid", nullptr}});
   }
 
   TestLines ofDevice(DiagnosticsTestID test) const {
@@ -51,6 +55,33 @@
   // for one.
   onAnotherThread([this] { logOfService("The system bus: no answer."); });
   EXPECT_TRUE(ofDevice(DiagnosticsTestID::CustomDNS).empty());
+  // The other thread's line does not part the main thread from its test.
+  logOfService("The driver: too old.");
+  EXPECT_EQ(ofDevice(DiagnosticsTestID::CustomDNS).ofService, Texts{"The driver: too old."});
+}
+
+TEST_F(JournalTest, GivesTheLinesOfOneThreadToOneTestAfterAnother) {
+  request(DiagnosticsTestID::CustomDNS);
+  log("Custom DNS failed with error: timed out");
+  // The thread moves on: its next line belongs to the new test, and the earlier line stays.
+  request(DiagnosticsTestID::CustomWebProxy);
+  log("Custom Web Proxy failed with error: busy");
+  EXPECT_EQ(ofDevice(DiagnosticsTestID::CustomDNS).ofDiagnostic,
+            Texts{"Custom DNS failed with error: timed out"});
+  EXPECT_EQ(ofDevice(DiagnosticsTestID::CustomWebProxy).ofDiagnostic,
+            Texts{"Custom Web Proxy failed with error: busy"});
+}
+
+TEST_F(JournalTest, KeepsTheNetworksOfOneTestApart) {
+  request(DiagnosticsTestID::PoorSignal);
+  // So far the test was requested of the current network only.
+  EXPECT_FALSE(journal_.wasRequested(Section::selectedNetwork, DiagnosticsTestID::PoorSignal));
+  log("Noise not found.");
+  request(DiagnosticsTestID::PoorSignal, /*isSelected=*/true);
+  log("Signal not found.");
+  EXPECT_EQ(ofCurrent(DiagnosticsTestID::PoorSignal).ofDiagnostic, Texts{"Noise not found."});
+  EXPECT_EQ(journal_.linesOf(Section::selectedNetwork, DiagnosticsTestID::PoorSignal).ofDiagnostic,
+            Texts{"Signal not found."});
 }
 
 TEST_F(JournalTest, KeepsTheServicesLinesApartFromTheDiagnostics) {
@@ -72,11 +103,23 @@
   EXPECT_FALSE(journal_.wasRequested(Section::currentNetwork, DiagnosticsTestID::ResolveDNS));
 }
 
+TEST_F(JournalTest, KeepsTheLinesFromBeforeTheOrderToEnd) {
+  request(DiagnosticsTestID::PingWAN);
+  log("Ping WAN failed with error: timed out");
+  // The cancel drops what comes after it, of either kind, but not what came before.
+  journal_.event("service.cancel", {});
+  log("Ping WAN failed with error: cancelled");
+  logOfService("The driver: too old.");
+  EXPECT_EQ(ofCurrent(DiagnosticsTestID::PingWAN).ofDiagnostic,
+            Texts{"Ping WAN failed with error: timed out"});
+  EXPECT_TRUE(ofCurrent(DiagnosticsTestID::PingWAN).ofService.empty());
+}
+
 TEST_F(JournalTest, KeepsWhyTheStatusIsNotKnownAsOfTheFirstTest) {
   statusFailed("no bus");
   // A failure before any test is kept; a later status without error clears it.
   EXPECT_NE(journal_.statusFailure().find("no bus"), std::string::npos);
-  journal_.event("service.status", {{"error", nullptr}, {"ssid", nullptr}, {"bssid", nullptr}});
+  statusSucceeded();
   EXPECT_EQ(journal_.statusFailure(), "");
   request(DiagnosticsTestID::CustomDNS);
   // Once a test was asked for, a failure on another thread neither sets the status failure nor
@@ -86,5 +129,18 @@
   EXPECT_TRUE(ofDevice(DiagnosticsTestID::CustomDNS).empty());
 }
 
+TEST_F(JournalTest, KeepsTheLatestStatusFailureDuringTheTests) {
+  statusFailed("no bus");
+  statusSucceeded();
+  statusFailed("no answer");
+  // Only the latest failure counts; the one before the success is gone.
+  EXPECT_NE(journal_.statusFailure().find("no answer"), std::string::npos);
+  EXPECT_EQ(journal_.statusFailure().find("no bus"), std::string::npos);
+  request(DiagnosticsTestID::CustomDNS);
+  // Once a test was asked for, a success does not clear the failure either.
+  onAnotherThread([this] { statusSucceeded(); });
+  EXPECT_NE(journal_.statusFailure().find("no answer"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wifi_profile::report
